The pre-record tests do not pin down the 256 MB limit. The nearest cases need 249.0 MB and 256.3 MB, so a check that wrongly refuses exactly 256 MB would pass. No case has a byte count too large for 32 bits either. Cover the exact limit, a choice barely over it and a very large one, including what the panel says, because users rely on that answer.

The table in the first test surrounds the limit only loosely. At 10 s and 192000 Hz, 34 channels need 261120000 bytes and fit, while 35 channels need 268800000 bytes and are refused. The limit, `prerecord::maxBytes`, is 268435456 bytes and lies between them, so a comparison with `<` and one with `<=` give the same results for both rows. The header calls this value the most memory the kept audio may take, and the texts refuse a choice that needs more than 256 MB, so a choice that needs exactly the limit has to fit.

With the offered times, the limit can be met exactly only at 2 s, because 268435456 is a power of two and neither 5 nor 10 divides it. 2 s of 1024 channels at 32768 Hz comes to exactly 268435456 bytes. The numbers are unusual for a device, but the functions are pure and take any count and rate. I write the expected bytes of that row as `prerecord::maxBytes`, so the row also ties the figure to the constant. Raising the rate by 1 Hz gives 268443648 bytes, which is 8192 over, and that row must be refused. If `fits` used `<`, the present rows would still pass, while the exact row would fail.

The second gap is the size of the product. The largest present row, 10 s of 64 channels at 192000 Hz, needs 491520000 bytes, which a signed 32-bit integer still holds. 10 s of 512 channels at that rate needs 3932160000 bytes. Reduced to 32 bits, this would typically become -362807296, which is below the limit and would be accepted. `bytesFor` returns `juce::int64`, so I expect the right value today; the row protects it against a later narrowing.

The loop compares `bytesFor`, `fits` and the emptiness of `refusalText` with each row, but it does not ask whether `costText` agrees. The panel could therefore show a choice as off although it fits. I check there that the panel text starts with "Off" exactly when the time is zero or the choice does not fit. The row with 2 s and no channels fits and has a time, so its text must not start with "Off". I cast the seconds to `int` before comparing them with zero, which matches the parameter of `costText` and avoids a floating-point equality.

A prefix alone does not prove the figure, so the panel test also needs full texts. At the limit it should say "256.0 MB of memory", and for 512 channels both the panel and the message box should give 3750.0 MB, where a 32-bit product would show a negative number. I leave out the full text for the 32769 Hz case: its figure also rounds to 256.0 MB, and the wording "256.0 MB, more than 256 MB" is not worth fixing in a test. The existing expectations all stay as they are.

@@ -20,6 +20,15 @@
         { 10, 35, 192000, 10LL * 35 * 192000 * 4,     false },   // just over: 256.3 MB
         { 10, 34, 192000, 10LL * 34 * 192000 * 4,     true },    // just under: 249.0 MB
         { 2,  0,  48000,  0,                          true },
+
+        // Exactly the limit still fits, and 1 Hz more, which is 8192 bytes over, does not. The
+        // channel count and rate are powers of two because the limit is one.
+        { 2, 1024, 32768, prerecord::maxBytes,        true },
+        { 2, 1024, 32769, 2LL * 1024 * 32769 * 4,     false },
+
+        // 3932160000 bytes do not fit in a signed 32-bit integer, where they would turn negative
+        // and seem to be within the limit.
+        { 10, 512, 192000, 10LL * 512 * 192000 * 4,   false },
     };
 
     for (auto& c : cases)
@@ -27,6 +36,9 @@
         SCOPED_TRACE (juce::String (c.seconds) + " s, " + juce::String (c.channels) + " ch, " + juce::String (c.rate));
         EXPECT_EQ (prerecord::bytesFor (c.seconds, c.channels, c.rate), c.bytes);
         EXPECT_EQ (prerecord::fits (c.seconds, c.channels, c.rate), c.fits);
+        // The panel shows a choice as off exactly when it is zero seconds or does not fit.
+        EXPECT_EQ (prerecord::costText ((int) c.seconds, c.channels, c.rate).startsWith ("Off"),
+                   (int) c.seconds == 0 || ! c.fits);
         // The refusal is empty exactly when the choice fits, so callers can use either as the
         // test.
         EXPECT_EQ (prerecord::refusalText ((int) c.seconds, c.channels, c.rate).isEmpty(), c.fits);
@@ -64,6 +76,15 @@
     EXPECT_EQ (prerecord::costText (5, 0, 48000), "Keeps the last 5 s of the ticked channels");
     // A choice over the limit is shown as off, with the figure that rules it out.
     EXPECT_EQ (prerecord::costText (10, 64, 192000), "Off: 10 s of 64 channels at 192000 Hz would need 468.8 MB, more than 256 MB");
+    // Exactly the limit is still a cost, not a refusal.
+    EXPECT_EQ (prerecord::costText (2, 1024, 32768), "Keeps 2 s of 1024 channels at 32768 Hz: 256.0 MB of memory");
+
+    // 10 times 512 times 192000 times 4 is 3932160000 bytes, or 3750.0 MB. The panel and the
+    // message box must both give that figure, although it is too large for a signed 32-bit integer.
+    EXPECT_EQ (prerecord::costText (10, 512, 192000), "Off: 10 s of 512 channels at 192000 Hz would need 3750.0 MB, more than 256 MB");
+    EXPECT_EQ (prerecord::refusalText (10, 512, 192000),
+               "Pre-record 10 s cannot be kept: 10 s of 512 channels at 192000 Hz would need 3750.0 MB of memory, "
+               "more than the 256 MB it may use.\nChoose a shorter time, tick fewer channels or choose a lower sample rate.");
 
     EXPECT_EQ (prerecord::refusalText (10, 64, 192000),
                "Pre-record 10 s cannot be kept: 10 s of 64 channels at 192000 Hz would need 468.8 MB of memory, "
